The Wallpaper layout puts the same number of dots on an item however short the item is. With many rows and a small item length, the dots sit so close together that the motif looks like a short dash, and the form is filled with points nobody can tell apart.

Short items should get fewer dots, evenly spaced and still reaching both ends, so that the row reads as dots. Items with enough room keep the full number, and so do the sizes that Randomize picks. Saved settings with very short items will show fewer dots when laid out again.

In LayOut the WP_DOTS case loops over kNumDots and places the dots between bottom and top at equal fractions of the item. The number of dots is fixed, so the only thing that changes with the item's length is the distance between them. That length is m_ItemLength * h, so it shrinks both when the length setting goes down and when the number of rows goes up. Nothing in the loop notices when the distance becomes too small to see.

The class sets kNumDots to 7, lets the item length go down to 0.1 and allows up to 20 rows. At that extreme h is 0.05 and an item is 0.005 tall, so the six gaps between its dots are about 0.00083 of the unit square each. On a drawing a thousand pixels high, that is less than a pixel per gap. Seven points go into the form for each item, and the eye gets one small dash.

I want a smallest distance between neighbouring dots, with the number of dots following from it. A distance of 0.002 of the unit square suits this, because it is about two pixels on that same drawing. The count is then the number of whole gaps of 0.002 that fit into the length, plus one, and it never exceeds kNumDots. For the 0.005 item, two gaps fit, so it gets three dots that are 0.0025 apart. With 16 rows and the same length setting, an item is 0.00625 tall and gets four dots instead of seven.

The other limit I care about is what Randomize can produce. It draws at most 8 rows, and its smallest length is 0.1, so its shortest item is 0.0125 tall. Seven dots on that item are about 0.00208 apart, which is just above 0.002. Every size that Randomize picks therefore keeps the full row, and pictures made from a seed do not change. A noticeably larger minimum would thin some of them, so I record this relation in a comment beside the length draw, where someone changing the counts will see it.

I could instead stretch short items until seven dots fit, but then the length setting would no longer mean what it says. Dropping dots from one end would make the item look shorter and off-centre against its jittered position. Dividing the same span by fewer gaps avoids both problems: the first dot stays at bottom, the last at top, and the spacing stays even. The length itself, and with it the reach into neighbouring rows, is not touched.

The count depends only on len, which is the same for all items of one layout. I work it out once, next to len, and not inside the two loops. The rule goes into a small file-local function, NumDotsFor, and the placing into another, AddDotRow, so the switch case becomes a single call. Neither needs a declaration in the class. The new code uses std::floor and std::clamp, so the file needs cmath and algorithm.

Rounding needs some care. With 10 rows and a length of 0.12, an item is 0.012 tall, which is exactly six gaps of 0.002. In floating point the quotient can land just below 6, and floor would then take a dot away for no visible reason. Adding 1e-9 before the floor keeps such a length at seven dots, and it is far too small to affect any length that is really shorter. I clamp the gaps while they are still a double, between 1 and kNumDots - 1, so the divisor in AddDotRow cannot be zero and even the shortest item would keep both of its ends.

Where all seven dots fit, the positions must come out exactly as they do today. AddDotRow computes the same expression, bottom plus the span times d over the count minus one, and it adds the points in the same order from bottom to top. The two jitter draws per item happen before the switch and stay there, so the layout uses the same random numbers whatever the count is. An interpretation probably draws random numbers for each primitive, so a thinned form may also get different colours. That only concerns forms whose dots are thinned.

A preset stores the length and the counts, not the dots, so a saved picture with very short dotted items shows fewer of them the next time it is laid out. That is the purpose of the change, and the stored keys and values stay as they are. I see no reason to make it a separate setting, because a full row of dots closer than 0.002 offers nothing that the line motif does not already give.

A test should set the dots motif with a variability of 0 and 2 columns, then count the primitives. With 20 rows and a length of 0.1 it should find 120 points, where the present loop gives 280, and the first three should run evenly from the bottom of the first item to its top. With 10 rows and a length of 0.12 it should find 140 points, which pins the rounding case. With 8 rows and a length of 0.1 it should find 112, which pins the promise that Randomize's sizes keep full rows.

@@ -1,12 +1,47 @@
 /*
  * Repeats one motif over a unit square centred on the origin, in rows built from the bottom up.
  * Randomize picks the counts, sizes, jitter and motif; LayOut turns the sizes into fractions of a
- * column or row and places the items one by one.
+ * column or row and places the items one by one. A row of dots gets fewer dots when the item is too
+ * short to keep them apart.
  */
 #include "generators/layouts/WallpaperLay.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/TeskLay.h"
 #include "render/Shape.h"
+
+namespace {
+
+// The smallest distance between neighbouring dots of one item, in units of the unit square. Dots
+// closer than this run together and look like a short dash.
+constexpr double kMinDotGap = 0.002;
+
+// Added before rounding down, so that a length of exactly n gaps is not counted as n - 1 when the
+// division lands just below n.
+constexpr double kGapRounding = 1e-9;
+
+// The number of dots for an item of this length: kNumDots where they fit, else as many as stay
+// kMinDotGap apart. 20 rows of length 0.1 give items 0.005 tall, with 3 dots each.
+int NumDotsFor(double len) {
+  const double maxGaps = static_cast<double>(CWallpaperLay::kNumDots - 1);
+  const double gaps = std::floor(len / kMinDotGap + kGapRounding);
+  // At least one gap, so both ends always have their dot.
+  return static_cast<int>(std::clamp(gaps, 1.0, maxGaps)) + 1;
+}
+
+// Adds numDots points (2 or more), evenly spaced from bottom to top.
+void AddDotRow(CTeskLay* form, const CVec& bottom, const CVec& top, int numDots) {
+  const CVec span = top - bottom;
+  for (int d = 0; d < numDots; ++d) {
+    // Dividing by one less than the count puts dots on both ends; the cast prevents integer
+    // division.
+    form->AddPointVec(bottom + span * (static_cast<double>(d) / (numDots - 1)));
+  }
+}
+
+}  // namespace
 
 void CWallpaperLay::Randomize() {
   NextRandom();
@@ -17,6 +52,8 @@
   m_iNumHItems &= ~1;
   m_iNumVItems = GenRandInt(2, 8);
   m_iNumVItems &= ~1;
+  // With at most 8 rows even the smallest length, 0.1, has room for all kNumDots dots: the sizes
+  // drawn here never thin a row of dots. More rows or a larger kMinDotGap would change that.
   m_ItemLength = GenRandDouble(kItemLengthRange);
   m_ItemWidth = GenRandDouble(kItemWidthRange);
   // A fifth of the jitter the settings allow.
@@ -31,6 +68,8 @@
   // Length is relative to the row height, so a value above 1 makes items reach into the
   // neighbouring rows.
   const double len = m_ItemLength * h;
+  // All items have the same length, so one count serves them all. Only WP_DOTS uses it.
+  const int numDots = NumDotsFor(len);
   const double wid = m_ItemWidth * w;
   const double jxMax = m_Variability * w;
   const double jyMax = m_Variability * h;
@@ -56,11 +95,7 @@
           form->AddLineVec(bottom, top);
           break;
         case WP_DOTS:
-          for (int d = 0; d < kNumDots; ++d) {
-            // Dividing by one less than the count puts dots on both ends; the cast prevents
-            // integer division.
-            form->AddPointVec(bottom + (top - bottom) * (static_cast<double>(d) / (kNumDots - 1)));
-          }
+          AddDotRow(form, bottom, top, numDots);
           break;
         case WP_ELLIPSE:
           form->AddEllipseVec(mid, wid / 2, len / 2);
